The title screenshot tests only compare pictures. When the pictures are refreshed with QUEL_UPDATE_SCREENS, whatever is on the back surface becomes the new reference, so a blank area, or a menu, options, gallery or help screen in the wrong state, is recorded and passes. Check that each pictured area is not a single colour, and that those four screens are in the state their pictures stand for, before a picture is compared or written. Also cover the menu and gallery hover without stored pictures: it must show under the mouse and disappear once the mouse leaves. The existing pictures and their areas stay as they are.

The `Expect` helper hands an area of the back surface to `EXPECT_SCREEN_MATCHES`, and that comparison is the only thing it does. In a normal run this is strict, because the PNG bytes must equal the checked-in file. With QUEL_UPDATE_SCREENS set, however, the comparison first writes the drawn bytes over the reference and then reads them back, so it always agrees with itself. That is the moment when a wrong picture can get in, and nothing in `Expect` stands in its way.

The help window shows the problem in numbers. Its area is `RECT{95, 110, 400, 220}`, which is 305 by 110, or 33550 pixels, and the back surface is filled with pixel value 0 before the window draws. If `help.OnUpdate()` drew nothing, a refresh would store 33550 black pixels and pass today. With a check that counts the pixels equal to the area's top left pixel, the count is 33550, which is not less than 33550, so `Expect` fails and returns before any file is written. A properly drawn window has more than one colour in that area, so its count stays below the total.

I put this check in `Expect` because every picture goes through it, including the quit box. It has to be an `ASSERT_LT` rather than an `EXPECT_LT`, since a non-fatal check would report the blank area and then still overwrite the reference. The count comes from the `Count` member of the surface view, which compares raw pixel values, so the same check works for both pixel layouts without any colour conversion.

A picture with several colours can still show the wrong state, so the tests also need to say which state they expect. The quit box part already does this by asserting that `title.Mode()` is 1 before its picture, but the menu picture has no such check. I assert mode 0 there. The other three screens offer enough public accessors to do the same, so no screen needs a new hook for the tests.

For the options screen, the test's name promises the default rows, and the constructor is documented to take its start values from the globals. I compare the five `Value` results with the five setting globals rather than with literal numbers. The fixture sets those globals, so a second copy of the numbers in the test would only be one more place to keep in step. The row order is the one the options header gives: message speed, move speed, unit size, sound, music.

For the gallery, the picture depends on two facts: the stored movie mask is 5, and the point (300, 240) lies in cell 3. Today the second fact exists only as a comment on the `MoveTo` call. `PlayedMask` and `CellAt` are public and static, so both can be asserted directly. If the cell layout ever moves, the failure then names the cell instead of only reporting that two PNG files differ. For help, I assert that the first topic and the selected row are both 0, that the page box exists, and that all five topic buttons exist.

The hover needs a different kind of check. A single picture with the mouse over the load button cannot prove that the highlight goes away again, because a screen that left the highlight behind would match the same picture. I therefore compare three passes of one screen: mouse at (5, 5), mouse over the target, and mouse back at (5, 5). The second result must differ from the first, and the third must equal the first. A stuck highlight passes today, but it fails the third pass under the new check.

These comparisons need no reference files, which is why I prefer them to more screenshots: a new screenshot would need a PNG for each layout checked in beside the test. I also keep them in their own two cases instead of adding passes to the existing ones, so the sequence of passes that leads to each stored picture stays exactly as it is. The helper takes a `CGameProc&`, because `OnUpdate` is virtual there and both the menu and the gallery derive from it. The point (5, 5) is the one that the tests already use to keep the mouse out of the way.

The comparisons use `EXPECT_TRUE` on vector equality with a short message. `EXPECT_EQ` on two PNG byte vectors would print long runs of numbers that help nobody. The menu and gallery rectangles are now used by a picture and by a hover case, so I give them names with the same coordinates, and the stored pictures keep their size and content.

One assumption remains: the hover cases rely on the test package giving the load button a hovered image that differs from its resting one. That is probably so, since the menu screenshot exists to show a hovered button. They also rely on both screens repainting the area on each pass without animating it, which is the behaviour the third comparison is meant to pin down. Both cases run in both layouts, like the rest of the suite.

@@ -1,10 +1,16 @@
 // Screenshots of the title menu with a hovered button, the quit box, the
 // options screen at the default rows, the gallery with a partial mask and
 // the hover frame, and the help window on its first page, in both layouts.
+// The state a picture stands for is checked before the picture, so that
+// writing the pictures afresh cannot record a blank or a wrong screen. The
+// hover cases compare passes of one screen and need no picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "frame/GameProc.h"
 #include "frame/frame_fixture.h"
 #include "graphics/MmxBlender.h"
 #include "plat/settings.h"
@@ -36,10 +42,29 @@
     g_nUnitSize = savedSize;
     FrameTest::TearDown();
   }
+  // An area of a single colour fails before its picture is compared or written.
   void Expect(const char* name, RECT area) {
+    const int pixels = int((area.right - area.left) * (area.bottom - area.top));
+    ASSERT_LT(plat::test::Back().Count(area, Back(area.left, area.top)), pixels) << name << " is blank";
     EXPECT_SCREEN_MATCHES("town", std::string(name) + "_" + (Is565() ? "L565" : "L555") + ".png", BackAreaPng(area));
   }
   static void MoveTo(int x, int y) { Input({{plat::InputKind::Move, x, y}}); }
+  // One pass of the screen with the mouse at (x, y): the area as drawn.
+  static std::vector<uint8_t> DrawnAt(CGameProc& screen, int x, int y, const RECT& area) {
+    MoveTo(x, y);
+    screen.OnUpdate();
+    return BackAreaPng(area);
+  }
+  // The area changes while the mouse is at (x, y) and is as before once the
+  // mouse has left.
+  static void ExpectHoverShown(CGameProc& screen, int x, int y, const RECT& area) {
+    const std::vector<uint8_t> resting = DrawnAt(screen, 5, 5, area);
+    EXPECT_TRUE(DrawnAt(screen, x, y, area) != resting) << "no hover at " << x << ", " << y;
+    EXPECT_TRUE(DrawnAt(screen, 5, 5, area) == resting) << "the hover stays after the mouse has left";
+  }
+
+  static constexpr RECT kMenuArea{240, 150, 400, 330};
+  static constexpr RECT kGalleryArea{70, 180, 400, 295};
 
   CZipPackage pkg;
   int savedSize = 80;
@@ -50,7 +75,8 @@
   title.OnBeginProc();
   MoveTo(300, 200);  // over the load button
   title.OnUpdate();
-  Expect("title_menu", RECT{240, 150, 400, 330});
+  ASSERT_EQ(title.Mode(), 0);
+  Expect("title_menu", kMenuArea);
 
   MoveTo(300, 305);
   title.OnLButtonUp();
@@ -60,11 +86,23 @@
   Expect("title_quit_box", RECT{200, 210, 440, 320});
 }
 
+TEST_P(TitleScreenshots, TheMenuHoverFollowsTheMouse) {
+  CMainUIProc title;
+  title.OnBeginProc();
+  ExpectHoverShown(title, 300, 200, kMenuArea);  // the load button
+  EXPECT_EQ(title.Mode(), 0);
+}
+
 TEST_P(TitleScreenshots, OptionsAtTheDefaultRows) {
   COption options;
   options.OnBeginProc();
   MoveTo(5, 5);
   options.OnUpdate();
+  ASSERT_EQ(options.Value(0), g_nShowDlgSpeed);
+  ASSERT_EQ(options.Value(1), g_nMoveSpeed);
+  ASSERT_EQ(options.Value(2), g_nUnitSize);
+  ASSERT_EQ(options.Value(3), g_nSoundVolume);
+  ASSERT_EQ(options.Value(4), g_nMusicVolume);
   Expect("options", RECT{175, 212, 450, 400});  // size, sound and music rows
 }
 
@@ -74,7 +112,16 @@
   gallery.OnBeginProc();
   MoveTo(300, 240);  // cell 3
   gallery.OnUpdate();
-  Expect("gallery", RECT{70, 180, 400, 295});  // cells 2 and 3
+  ASSERT_EQ(CAdmireCGProc::PlayedMask(), DWORD(5));
+  ASSERT_EQ(CAdmireCGProc::CellAt(POINT{300, 240}), 3);
+  Expect("gallery", kGalleryArea);  // cells 2 and 3
+}
+
+TEST_P(TitleScreenshots, TheGalleryHoverFollowsTheMouse) {
+  ASSERT_TRUE(plat::Settings::WriteDword("", "CGPlay", 5));
+  CAdmireCGProc gallery;
+  gallery.OnBeginProc();
+  ExpectHoverShown(gallery, 300, 240, kGalleryArea);  // cell 3
 }
 
 TEST_P(TitleScreenshots, HelpOnItsFirstPage) {
@@ -83,6 +130,10 @@
   g_lpDD->FillBackBuf(nullptr, 0);
   MoveTo(5, 5);
   help.OnUpdate();
+  ASSERT_EQ(help.FirstTopic(), 0);
+  ASSERT_EQ(help.SelectedRow(), 0);
+  ASSERT_TRUE(help.Page() != nullptr);
+  for (int row = 0; row < 5; ++row) ASSERT_TRUE(help.Topic(row) != nullptr) << "topic row " << row;
   Expect("help", RECT{95, 110, 400, 220});
 }
 
